Several checks in the utilities menu tests can pass on results left over from an earlier pass. In the SAT query test, the component that serves every query keeps the secrets and indentation recorded by the previous one. In the scale test, the weight field is already empty when the later status replies arrive, so a reading that fails to clear it goes unnoticed. The time-out test never looks at the weight read at all. Each of these checks should be satisfiable only by the reading or query it follows, including the SAT query that ends in a device error.

The common fault in these tests is reused state. One SATGravado answers every query in the SAT test, one scale form serves every reply in the results test, and one emulator serves every form in the time-out test. Reuse is deliberate and worth keeping, because a cashier also repeats these actions on an open screen. However, a repeated check only means something if the value it expects cannot already be there from the pass before.

In the SAT loop only chamadas is emptied between the two responses. The comment there explains why for the calls, but the same argument applies to the other fields the component records. The loop ends by comparing sat->assinatura with ASSINATURA-AC. After the first pass the field holds exactly that text. If the second query never asked for the signature, the field would still hold ASSINATURA-AC and the comparison would pass. With the field emptied first, the same omission leaves an empty array, and the comparison fails.

I want one method on SATGravado that forgets everything recorded, rather than a list of clear calls in the loop. The error query at the end of the test needs the same reset, and a field added to the recorder later is easier to remember when the reset stands next to the declarations. The method must leave roteiro and erro alone, since those are the test's script and the loop sets roteiro just before the reset. It also leaves IdentarXML and TamanhoIdentacao alone: they are settings the menu gives the component, and the menu may well give them only once, when it is built. Resetting them could break a correct program.

This sets a limit on what the indentation checks prove. After the reset, identadoAoPreparar is false and identacaoAoPreparar is 0, so finding true and 3 shows that the component was prepared again with the right settings in force. It does not show that the menu assigned those settings again, and the test should not demand that.

The device error case currently checks the message and the icon, and says nothing about what the failed query was given. The fake fetches both secrets through its callbacks before it throws, so they can be checked there too. Without the reset such checks would be worthless, because the two successful queries have already filled the fields. With it, finding ativa123, ASSINATURA-AC and the indentation of 3 after the error means that the failed query itself supplied them. I do not compare the list of calls in this case: the menu might reasonably shut the component down after an error, and that is not for this test to forbid.

The scale results test has a subtler version of the same problem. Its comment says that the empty field expected for the unstable reading proves that the earlier 0,450 was cleared. That is true for that reading alone. Once the field is empty, the statuses that follow find it empty. If the overweight reply left sttPeso untouched, the text would still be the empty string it expects, and the check would pass.

The remedy is a good reading before every case. I use 01250, which the rule of three decimals turns into 1,250. It must differ from the 0,450 of the weight case, because otherwise that case could pass on the preceding reading. Now an overweight reply that fails to clear the field leaves 1,250 where an empty text is expected, and the check fails. Building a new form for each case would not help, since a new form's weight field is probably empty from the start.

The preceding reading needs checks of its own, or the premise could quietly fail. I assert its weight, its readable reply and its message, and stop the test if any of them is wrong. The message matters for another reason: the weight case also ends with Leitura OK !, so the text must be seen to arrive at a moment when the memo did not already hold it. In the first pass the form is new, and in the third and fourth passes the memo holds the previous status message.

In the time-out test, every pass scripts the same 00100 reply and then checks ItimeOutBalanca only. A reading that failed would go unnoticed, and its unused reply would stay in the emulator's script for the next pass. Checking for 0,100 every time would catch a failed reading, but it could not tell a leftover reply from the right one. I therefore give each configured time-out its own weight, from 0,100 for 0 up to 0,500 for 3000. If the pass for 500 received the reply meant for the pass before, it would show 0,100 instead of 0,200.

The pairs of configured and used time-outs stay as they are: 0, 500 and 1000 still expect 2000, while 1001 and 3000 are still expected unchanged. I do not count the requests the emulator receives, because how often a driver asks is that driver's business. No existing expectation is dropped, and the program should need no change.

@@ -58,6 +58,17 @@
     QString erro;  // thrown by ConsultarSAT when not empty
     bool identadoAoPreparar = false;
     int identacaoAoPreparar = 0;
+
+    // Forgets what the earlier queries recorded, so that the checks after a query can only be met by
+    // that query. The script (roteiro and erro) and the settings given by the menu stay.
+    void limpar()
+    {
+        chamadas.clear();
+        codigoAtivacao.clear();
+        assinatura.clear();
+        identadoAoPreparar = false;
+        identacaoAoPreparar = 0;
+    }
 
     void DesInicializar() override { chamadas << QStringLiteral("DesInicializar"); }
     void Inicializar() override { chamadas << QStringLiteral("Inicializar"); }
@@ -239,8 +250,8 @@
         SCOPED_TRACE(resposta.codigoDeRetorno);
         sat->roteiro = resposta;
         // The same component serves both passes; without clearing, the second would still hold the
-        // four calls of the first.
-        sat->chamadas.clear();
+        // four calls of the first, and the first's secrets and indentation would pass for its own.
+        sat->limpar();
         RespondedorTeste r;
         r.esperar();
         f.acConsultarSat->trigger();
@@ -256,12 +267,18 @@
     }
 
     // A device error is told in a message box.
+    sat->limpar();
     sat->erro = QStringLiteral("Erro ao comunicar com o SAT");
     RespondedorTeste r;
     r.esperar();
     f.acConsultarSat->trigger();
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Erro ao comunicar com o SAT")});
     EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
+    // The query that failed was prepared like the others and was given both secrets itself.
+    EXPECT_TRUE(sat->identadoAoPreparar);
+    EXPECT_EQ(sat->identacaoAoPreparar, 3);
+    EXPECT_EQ(sat->codigoAtivacao, QByteArray("ativa123"));
+    EXPECT_EQ(sat->assinatura, QByteArray("ASSINATURA-AC"));
 }
 
 TEST_F(Utilitarios, SATProvisorioDizQueNaoHaBiblioteca)
@@ -322,10 +339,19 @@
         {"overweight", QByteArray("\x02SSSSS\x03"), QString(), QStringLiteral("#2 S S S S S #3 "),
          QStringLiteral("Sobrepeso !")},
     };
-    // One form serves all the cases, with the valid weight first. The empty field expected for the
-    // unstable reading thus also proves that the earlier 0,450 was cleared.
+    // One form serves all the cases, and a good reading of another weight comes before each. The
+    // empty field expected for a status thus proves that this very reading cleared the 1,250, and
+    // the 0,450 of the weight case that it took the place of the earlier weight.
+    const QByteArray pesoAnterior("\x02" "01250\x03");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        emu.responder({pesoAnterior});
+        f.btBalancaLerPesoClick();
+        // Without these the case below would start from an unknown state.
+        ASSERT_EQ(f.sttPeso->text(), QStringLiteral("1,250"));
+        ASSERT_EQ(f.sttResposta->text(), QStringLiteral("#2 0 1 2 5 0 #3 "));
+        ASSERT_EQ(f.Memo1->toPlainText(), QStringLiteral("Leitura OK !"));
+
         emu.responder({c.resposta});
         f.btBalancaLerPesoClick();
         EXPECT_EQ(f.sttPeso->text(), c.peso);
@@ -343,17 +369,30 @@
 {
     // The floor is not a plain minimum: values up to 1000 are replaced by 2000, while 1001 is kept
     // although it is below 2000.
-    for (const auto& [configurado, usado] : {std::pair{0, 2000}, std::pair{500, 2000}, std::pair{1000, 2000},
-                                             std::pair{1001, 1001}, std::pair{3000, 3000}}) {
+    // The emulator outlives the form of each pass, so every pass has a weight of its own: a reply
+    // left in the script by an earlier pass would show up as the wrong weight.
+    const struct {
+        int configurado, usado;
+        QByteArray resposta;
+        QString peso;
+    } casos[] = {
+        {0, 2000, QByteArray("\x02" "00100\x03"), QStringLiteral("0,100")},
+        {500, 2000, QByteArray("\x02" "00200\x03"), QStringLiteral("0,200")},
+        {1000, 2000, QByteArray("\x02" "00300\x03"), QStringLiteral("0,300")},
+        {1001, 1001, QByteArray("\x02" "00400\x03"), QStringLiteral("0,400")},
+        {3000, 3000, QByteArray("\x02" "00500\x03"), QStringLiteral("0,500")},
+    };
+    for (const auto& [configurado, usado, resposta, peso] : casos) {
         SCOPED_TRACE(configurado);
         configurar(configurado);
         TfrmControleMesaUtilitariosBalanca f(nullptr);
         // Construction keeps the configured value untouched; the floor is applied by the click, as
         // the second check shows.
         EXPECT_EQ(f.ItimeOutBalanca, configurado);
-        emu.responder({QByteArray("\x02" "00100\x03")});
+        emu.responder({resposta});
         f.btBalancaLerPesoClick();
         EXPECT_EQ(f.ItimeOutBalanca, usado);
+        EXPECT_EQ(f.sttPeso->text(), peso);
     }
 }
 
